A movie asked for in HEVC should fall back to H.264 properly. Today that happens only when no HEVC encoder is present, and with no bit rate given, the H.264 file then gets the default meant for HEVC, about half of what H.264 needs, so it looks worse than an ordinary H.264 movie. When the encoder is present but does not open, no movie is made at all. In both cases we want an H.264 movie, at H.264's default rate unless the caller gave a rate. If H.264 does not open either, keep reporting the HEVC error.

`Mp4Writer::open` settles the video settings in a fixed order. It fills in a missing bit rate with `defaultBitRate(video)`, and only after that does it check `HevcEncoder::isAvailable()` and possibly switch `video.codec` to H.264. The default depends on the codec, because HEVC gets half the rate of H.264. The rate is therefore chosen for a codec that the next statement may discard, and nothing computes it again.

Take 1920 x 1080 at 30 frames per second, codec HEVC, `bitRate` 0, on a machine without an HEVC encoder. Under the present lines `defaultBitRate` sees HEVC and gives about 5 Mbit/s. The codec then becomes H.264, and `s.bitRate` passes those 5 Mbit/s to `H264Encoder::open`. A caller that had asked for H.264 directly would get about 10 Mbit/s for the same picture. The log line says only that H.264 is written, so the loss of quality goes unnoticed.

The second gap is in the HEVC branch. `isAvailable()` says only whether this FFmpeg has libx265, not whether the encoder accepts these particular settings or can get the resources it needs. When `HevcEncoder::open` fails, the branch returns its error and the whole writer fails, although H.264 might well have worked. A caller that checks `hevcAvailable()` first is not protected from this either. The writer already treats HEVC as a preference when the encoder is missing, so it makes sense to treat it the same way when the encoder does not open.

The rate problem alone needs only a change of order: settle the codec first, then the rate. The second gap needs more, because the writer must try one encoder and then the other with slightly different settings. The present if/else mixes filling in the settings, opening the encoder and returning from the function, so a second attempt would mean copying the whole H.264 half. I prefer to move the two halves into `VideoEncoder`, which already owns both encoder pointers and picks between them. An `open` there that takes an `Mp4VideoSettings` and returns a `Result<>` lets `Mp4Writer::open` call it twice.

An alternative is to try HEVC inside `isAvailable()` or `canWrite`, but neither of them knows the picture size or rate, and opening an encoder just to throw it away is wasteful. Another is to leave the retry to each caller. That would repeat the same code in several places, and the writer already makes this decision for the missing encoder.

To choose the rate again, the writer has to remember whether the rate was its own choice. After the first default is filled in, `video.bitRate` is positive either way, so I record `defaultRate` beforehand. If HEVC fails to open and `defaultRate` is true, the H.264 attempt computes its own default. If the caller gave a rate, say 8000000, both attempts use 8000000. An explicit rate is a decision about file size, and the existing fallback for a missing encoder keeps it as well.

The second attempt works on a copy of the settings, called `h264`, and the copy goes back into `video` only once the encoder has opened. `video` is a reference to `m_settings.video`, so from then on the writer's settings name the codec that is really used. That matters because `videoCodec()` reports `m_settings.video.codec`. The muxer must also not label the stream as HEVC, and it probably decides that from the same `video.codec`, which is a further reason to update the setting itself and not a separate flag.

When both encoders fail, which error to report is a real choice. I keep the HEVC one. It concerns the codec that was asked for, and it is what such a caller gets today, so that failure reads as it did before. Settings that neither encoder accepts, such as a width of 0, probably end there. An H.264 request that fails is not retried, because the retry runs only while `video.codec` is still HEVC, and its own error text is returned as before.

With the same 1920 x 1080 input and no HEVC encoder, the new order switches the codec first, so `defaultBitRate` sees H.264 and gives about 10 Mbit/s. If the encoder is present but does not open, the first attempt is made at about 5 Mbit/s, then the copy is set to H.264 with about 10 Mbit/s and opened. If HEVC opens, it still runs at about 5 Mbit/s and the retry is skipped.

The encoder settings must survive the move unchanged. H.264 keeps its `profile`, the two-second `vbvSeconds` and the cleared `tune`, and both encoders keep the size, frame rate, key frame interval and preset. A failed `openHevc` assigns nothing to `hevc`, so after a successful retry only `h264` is set and calls such as `context()` go to the right encoder. The comment above `encode` speaks of `open` setting exactly one encoder. That now holds for a successful `open`, so I word it that way, and the summary at the top of the file should mention the replacement too.

The new fallback gets a log line of its own, as a warning, since an encoder that is present and does not open is less expected than one that is missing. It carries the HEVC error text, which would otherwise be lost because the writer succeeds. I write it only after H.264 has opened, so that it never announces a replacement encoder that did not open.

A test should pin down that an HEVC request with `bitRate` 0 on a build without libx265 gives a writer whose `videoCodec()` is H.264 and whose rate matches `defaultBitRate` for H.264. The case of an encoder that is present but does not open needs settings that libx265 refuses and libx264 accepts. Which ones those are still has to be checked, and very small pictures are probably the place to start. An ordinary HEVC movie should still come out as HEVC, and an explicit rate should reach H.264 unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes H.264 or HEVC video, with AAC sound when asked for, into a fragmented MP4 or MOV file.
- * create checks the path; open then settles the settings, opens the encoders, makes the muxer and
+ * create checks the path; open then settles the settings, opens the encoders, with H.264 in place
+ * of an HEVC encoder that is missing or does not open, makes the muxer and
  * its streams and writes the header. writeVideo and writeAudio encode and hand the packets through
  * muxVideo and muxAudio to writeFrame, which keeps m_inFile: the pictures, end time and byte count
  * of the file's whole fragments. finish, also run by the destructor, drains the encoders, writes
@@ -40,12 +41,50 @@
     std::unique_ptr<H264Encoder> h264;
     std::unique_ptr<HevcEncoder> hevc;
 
-    // open sets exactly one of the two encoders; each call goes to the one that is set.
+    // Opens the encoder that video.codec names. After a failure neither is set, and open may be
+    // called again with other settings.
+    Result<> open(const Mp4VideoSettings& video) {
+        return video.codec == Mp4VideoCodec::Hevc ? openHevc(video) : openH264(video);
+    }
+
+    // A successful open sets exactly one of the two encoders; each call goes to the one that is set.
     bool encode(const VideoFramePtr& frame, bool key, std::vector<EncodedPacketPtr>& out) {
         return h264 ? h264->encode(frame, key, out) : hevc->encode(frame, key, out);
     }
     void flush(std::vector<EncodedPacketPtr>& out) { h264 ? h264->flush(out) : hevc->flush(out); }
     const AVCodecContext* context() const { return h264 ? h264->context() : hevc->context(); }
+
+private:
+    Result<> openHevc(const Mp4VideoSettings& video) {
+        HevcEncoderSettings s;
+        s.width = video.width;
+        s.height = video.height;
+        s.frameRate = video.frameRate;
+        s.keyFrameInterval = video.maxKeyFrameInterval;
+        s.bitRate = video.bitRate;
+        s.preset = video.preset;
+        Result<std::unique_ptr<HevcEncoder>> opened = HevcEncoder::open(s);
+        if (!opened) return opened.error();
+        hevc = std::move(opened).value();
+        return {};
+    }
+
+    Result<> openH264(const Mp4VideoSettings& video) {
+        H264EncoderSettings s;
+        s.width = video.width;
+        s.height = video.height;
+        s.frameRate = video.frameRate;
+        s.keyFrameInterval = video.maxKeyFrameInterval;
+        s.bitRate = video.bitRate;
+        s.profile = video.profile;
+        s.preset = video.preset;
+        s.vbvSeconds = 2.0;
+        s.tune.clear();  // a file may lag a few frames behind: frame threads and lookahead
+        Result<std::unique_ptr<H264Encoder>> opened = H264Encoder::open(s);
+        if (!opened) return opened.error();
+        h264 = std::move(opened).value();
+        return {};
+    }
 };
 
 // avformat_free_context does not close the output, so it is closed first.
@@ -107,39 +146,30 @@
     video.height &= ~1;
     // At least 1, so the modulo in writeVideo never divides by zero.
     video.maxKeyFrameInterval = std::max(1, video.maxKeyFrameInterval);
-    if (video.bitRate <= 0) video.bitRate = defaultBitRate(video);
+    // The codec is settled before the bit rate, whose default depends on it.
     if (video.codec == Mp4VideoCodec::Hevc && !HevcEncoder::isAvailable()) {
         Log::info(kMediaLog, "movie writer: no HEVC encoder, writing H.264");
         video.codec = Mp4VideoCodec::H264;
     }
 
+    const bool defaultRate = video.bitRate <= 0;
+    if (defaultRate) video.bitRate = defaultBitRate(video);
     m_video = std::make_unique<VideoEncoder>();
-    if (video.codec == Mp4VideoCodec::Hevc) {
-        HevcEncoderSettings s;
-        s.width = video.width;
-        s.height = video.height;
-        s.frameRate = video.frameRate;
-        s.keyFrameInterval = video.maxKeyFrameInterval;
-        s.bitRate = video.bitRate;
-        s.preset = video.preset;
-        Result<std::unique_ptr<HevcEncoder>> opened = HevcEncoder::open(s);
-        if (!opened) return failed(opened.errorText());
-        m_video->hevc = std::move(opened).value();
-    } else {
-        H264EncoderSettings s;
-        s.width = video.width;
-        s.height = video.height;
-        s.frameRate = video.frameRate;
-        s.keyFrameInterval = video.maxKeyFrameInterval;
-        s.bitRate = video.bitRate;
-        s.profile = video.profile;
-        s.preset = video.preset;
-        s.vbvSeconds = 2.0;
-        s.tune.clear();  // a file may lag a few frames behind: frame threads and lookahead
-        Result<std::unique_ptr<H264Encoder>> opened = H264Encoder::open(s);
-        if (!opened) return failed(opened.errorText());
-        m_video->h264 = std::move(opened).value();
-    }
+    Result<> videoOpened = m_video->open(video);
+    if (!videoOpened && video.codec == Mp4VideoCodec::Hevc) {
+        // An H.264 movie is better than none. It gets its own default rate; a given rate stays.
+        Mp4VideoSettings h264 = video;
+        h264.codec = Mp4VideoCodec::H264;
+        if (defaultRate) h264.bitRate = defaultBitRate(h264);
+        // When H.264 does not open either, the error of the codec that was asked for is kept.
+        if (m_video->open(h264)) {
+            Log::warning(kMediaLog, QString("movie writer: HEVC did not open (%1), writing H.264")
+                                        .arg(videoOpened.errorText()));
+            video = h264;
+            videoOpened = Result<>::success();
+        }
+    }
+    if (!videoOpened) return failed(videoOpened.errorText());
     if (m_settings.audio) {
         Result<std::unique_ptr<AacEncoder>> opened = AacEncoder::open(*m_settings.audio);
         if (!opened) return failed(opened.errorText());
